The slab drawing tests do far more work than their questions need. To check one text at one place, a test first describes the whole sheet as strings in a sorted container. The paper wording test likewise copies each sheet's texts into a set, and `HayPoligono` and `HayFlecha` copy matching polygons, points included, only to compare them. These lookups are the most repeated step around the drawing itself, so they should read the recorded canvas directly and stop copying it. Every check must still demand the same texts, places, counts, shapes and arrows.

The tests ask the recording canvas two kinds of question. One is whether a whole sheet is exactly as expected, and the other is whether one particular text, shape or arrow is there. The first kind needs a complete, order-free account of the sheet. The second does not, yet today it pays for one.

`EscritosEn` walks `lienzo.Textos`, turns every record into a string with `Descrito`, and inserts each string into a `std::multiset<std::string>`. That means one string and one tree node per text, plus string comparisons to keep the tree sorted. Tests such as `UnaReaccionSinSitioBajaUnRenglonYLaQueLevantaMiraAbajo` then make just three `count` calls, and each of those calls builds another string to search with.

`LasReaccionesSolasDejanTresFilasYSusTitulos` gives a concrete size. It expects 8 + 3 * 4 + 3 texts, which is 23. Under the present lines 23 descriptions are formatted and sorted, and four more are formatted for the four lookups. The size check itself needs no descriptions at all, because the multiset holds one element per recorded text and `Lienzo.Textos.size()` is therefore the same number.

With a direct lookup, the same four questions cost at most four passes over 23 records, or 92 visits. Nearly all of those visits end at an integer comparison, because I compare the turn first, then the place, and the characters last. I call the lookup `VecesEscrito`. It takes the text as a `std::string_view`, so a literal passed by a test is not copied either.

I want it to return a count and not a plain yes or no. The present checks say `1U`, so a text written twice at the same place fails them, and a boolean would quietly loosen that. For "0,20" at (192, 230), the present lines count how often that description occurs in the multiset. The new lines count the records whose text is "0,20", whose place is (192, 230) and whose turn is 0. Both give 1 on a correct sheet, 0 if the length stays on the first line at 215, and 2 if it is drawn twice.

The turn has to stay part of the question. `EscritosEn` passes `t.Decimas` to `Descrito`, so a turned text does not pass today for an upright one. `VecesEscrito` therefore has a `decimas` parameter that defaults to 0 and is always compared. A "300 + 100" that came out slanted at the right corner would still be reported as missing.

The polygon helpers have the same weakness in another form. `HayPoligono` and `HayFlecha` both begin with `lienzo.DeColor(...)`, which returns a new vector of figures, and each figure owns its vector of points. Every check thus copies all the shapes of one colour, looks through them and throws them away. Searching `lienzo.Poligonos` with the colour as the first condition gives the same answer without a copy, since `DeColor` also searches only the polygons and compares the same `Relleno`.

The order of the conditions in `HayFlecha` matters for correctness as well as for speed. It reads `f.Puntos[3]`, and a canvas can hold triangles, which have no fourth point. At present the colour filter runs before any indexing, so the colour test must stay ahead of both index expressions. For the arrow at {175, 1003} with `haciaY` 1 and `largo` 40, the helper still requires the tip at that point and a fourth point at y 963, in the arrow colour {189, 207, 240}.

One alternative is to keep `EscritosEn` and cache its result per drawing. That would need some way to know when the canvas has been redrawn, and several of these tests draw more than once on the same `Lienzo`. It would also still describe every text for the sake of a handful of lookups. Changing `DeColor` to return pointers is another option, but it belongs to the shared canvas support, and callers that keep the returned figures rely on owning them.

`EscritosEn` itself stays. In `LasCargasDeCadaTramo` the full comparison against `esperados` is what catches an extra or a missing text, and the multiset is the right tool there because drawing order should not matter. I add a sentence to its comment that says which helper serves which question, so that the next test does not fall back to building the multiset for one lookup.

`EnPapelLosTextosSonMasCortos` has its own version of the problem. Its `textos` lambda copies every text of a sheet into a `std::set<std::string>`, and `estan` then asks for as few as two of them. A set's `count` is only ever 0 or 1, so the check really asks whether the text is present, and that is what `Lienzo.Hallar` answers by returning a pointer or `nullptr`. I split the lambda in two: `redibujar` draws the sheet, and `estan` looks the texts up in the sheet drawn last.

The sequence of drawings in that test has to remain exactly as it is. The last case draws with `VistaActual` 9, and its comment says that no such sheet exists and that things stay as they stood. What the canvas holds then depends on the drawing before it, which is the solid slab's design sheet on screen. I keep the seven drawings in the same order with the same arguments, so "AsMín = 0,75 cm2" is looked for in the same state and must still be absent.

The visible differences are confined to failure output. A missing text in the paper test is reported as a null pointer instead of a count of 0, and `<< texto` still names the text. A failed place lookup still prints the count found next to the call, with the text and the point in it. The expected value becomes a plain `1`, because `std::count_if` returns a signed type and an unsigned literal would invite a sign-comparison warning.

What the tests should pin down is what they pin down already, so I add no drawing cases. The evidence I want is that each converted check keeps its text, its coordinates and its expected count, and that the size check keeps its 23. I claim no figure for the time saved, since I have not measured it. The gain follows from the strings, tree nodes and point vectors that are no longer allocated for each question.

@@ -32,11 +32,21 @@
 }
 
 using Escritos = std::multiset<std::string>;
-// A multiset ignores drawing order but still counts a text that appears twice at the same place.
+// A multiset ignores drawing order but still counts a text that appears twice at the same place. It
+// describes every text, so it is for comparing a whole sheet; VecesEscrito looks up a single one.
 Escritos EscritosEn(const LienzoGrabador& lienzo) {
     Escritos escritos;
     for (const auto& t : lienzo.Textos) escritos.insert(Descrito(t.Texto, t.Lugar.x, t.Lugar.y, t.Decimas));
     return escritos;
+}
+
+// How many times a text stands at a place with a turn of `decimas`. It reads the records where they
+// are and compares the numbers first, so most texts are passed over without a look at their letters.
+std::ptrdiff_t VecesEscrito(const LienzoGrabador& lienzo, std::string_view texto, PuntoLienzo lugar,
+                            int decimas = 0) {
+    return std::count_if(lienzo.Textos.begin(), lienzo.Textos.end(), [&](const auto& t) {
+        return t.Decimas == decimas && t.Lugar == lugar && t.Texto == texto;
+    });
 }
 
 // A line matches only if its points are equal in the same order and its border has the given style
@@ -49,17 +59,19 @@
 
 // Matches a filled shape of exactly that colour whose points are equal in the same order.
 bool HayPoligono(const LienzoGrabador& lienzo, const Puntos& puntos, Color relleno) {
-    const auto deColor = lienzo.DeColor(relleno);
-    return std::any_of(deColor.begin(), deColor.end(), [&](const auto& f) { return f.Puntos == puntos; });
+    return std::any_of(lienzo.Poligonos.begin(), lienzo.Poligonos.end(),
+                       [&](const auto& f) { return f.Relleno == relleno && f.Puntos == puntos; });
 }
 
 /// The three points of a block arrow that tell where it is and where it looks.
 bool HayFlecha(const LienzoGrabador& lienzo, PuntoLienzo punta, int haciaY, int largo) {
     // Puntos[0] is the tip and Puntos[3] lies `largo` pixels from it along y. haciaY 1 puts that
     // point above the tip, so the arrow points down, and −1 puts it below, so the arrow points up.
-    const auto flechas = lienzo.DeColor({189, 207, 240});
-    return std::any_of(flechas.begin(), flechas.end(), [&](const auto& f) {
-        return f.Puntos[0] == punta && f.Puntos[3].y == punta.y - haciaY * largo;
+    // The colour is compared first: other polygons may have fewer than four points.
+    const Color deFlecha{189, 207, 240};
+    return std::any_of(lienzo.Poligonos.begin(), lienzo.Poligonos.end(), [&](const auto& f) {
+        return f.Relleno == deFlecha && f.Puntos[0] == punta &&
+               f.Puntos[3].y == punta.y - haciaY * largo;
     });
 }
 
@@ -246,16 +258,15 @@
 
     Hoja.OpcionCarga = CargaPorCasos;  // 57 wide: the second goes over the band, the third has its span
     Dibujar(VistaGeometria);
-    const Escritos escritos = EscritosEn(Lienzo);
     // The three spans' load texts: the second, crowded between close axes, moves up from 156 to
     // 128.
-    EXPECT_EQ(escritos.count(Descrito("300 + 100", 156, 156)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("300 + 100", 176, 128)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("300 + 100", 492, 156)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "300 + 100", {156, 156}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "300 + 100", {176, 128}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "300 + 100", {492, 156}), 1);
     // Lengths go below one another: 25 wide at 185 and 205.
-    EXPECT_EQ(escritos.count(Descrito("0,20", 172, 215)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "0,20", {172, 215}), 1);
     // The second "0,20" starts at 192, before the first one ends at 197, so it goes 15 lower.
-    EXPECT_EQ(escritos.count(Descrito("0,20", 192, 230)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "0,20", {192, 230}), 1);
 }
 
 /// One span of 6.5 m under 520 kgf/m: 1690 kgf at each end, 2746.25 kgf·m in the middle.
@@ -320,15 +331,14 @@
     CalcularLosa(Datos, Generales, Resultados);
     Hoja.OpcionCarga = CargaPorCasos;
     Dibujar(VistaFuerzas);
-    const Escritos escritos = EscritosEn(Lienzo);
-    EXPECT_EQ(escritos.count(Descrito("300 + 100", 472, 156)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "300 + 100", {472, 156}), 1);
     // With loads by case, one load band covers the whole span.
     EXPECT_TRUE(HayPoligono(Lienzo, {{175, 183}, {825, 183}, {825, 143}, {175, 143}}, {248, 199, 199}));
-    EXPECT_EQ(escritos.count(Descrito("-1831", 183, 656)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("-1831", 785, 656)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "-1831", {183, 656}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "-1831", {785, 656}), 1);
     // A solid slab gives its reactions per metre rather than per rib.
-    EXPECT_EQ(escritos.count(Descrito("(kgf/metro):", 18, 912)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("LOSA MACIZA: E = 0,20 m", 424, 958)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "(kgf/metro):", {18, 912}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "LOSA MACIZA: E = 0,20 m", {424, 958}), 1);
     const auto* campo = Lienzo.Hallar("915");
     ASSERT_NE(campo, nullptr);
     EXPECT_EQ(campo->Lugar.x, 508);
@@ -350,11 +360,10 @@
         Resultados.ResultadoJunta[CasoPermanente][eje].RV =
             eje == 1 ? -1000 : 1000.0 * static_cast<double>(eje);
     Dibujar(VistaFuerzas);
-    const Escritos escritos = EscritosEn(Lienzo);
     // The values at 175 and 195 would overlap, so 2400 drops one line of 15, from 981 to 996.
-    EXPECT_EQ(escritos.count(Descrito("-1200", 183, 981)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("2400", 203, 996)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("3600", 833, 981)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "-1200", {183, 981}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "2400", {203, 996}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "3600", {833, 981}), 1);
     // The negative reaction's arrow points down to 1003. The positive one at 195 points up from
     // its tip at 963.
     EXPECT_TRUE(HayFlecha(Lienzo, {175, 1003}, 1, 40));
@@ -364,42 +373,45 @@
 TEST_F(HojaPrueba, LasReaccionesSolasDejanTresFilasYSusTitulos) {
     Hoja.SoloReacciones = true;
     Dibujar(VistaDiseno);
-    const Escritos escritos = EscritosEn(Lienzo);
     // The slab's eight texts, three rows of a label and three values, and three title lines.
-    EXPECT_EQ(escritos.size(), 8U + 3 * 4U + 3U);
-    EXPECT_EQ(escritos.count(Descrito("Total (kgf/metro):", 54, 592)), 1U);  // 113 wide, clear of its "0"
-    EXPECT_EQ(escritos.count(Descrito("LOSA NERVADA: E = 0,25 m", 421, 646)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("PRUEBA", 480, 662)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("REACCIONES SOBRE LAS VIGAS", 414, 678)), 1U);
+    EXPECT_EQ(Lienzo.Textos.size(), 8U + 3 * 4U + 3U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "Total (kgf/metro):", {54, 592}), 1);  // 113 wide, clear of its "0"
+    EXPECT_EQ(VecesEscrito(Lienzo, "LOSA NERVADA: E = 0,25 m", {421, 646}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "PRUEBA", {480, 662}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "REACCIONES SOBRE LAS VIGAS", {414, 678}), 1);
 }
 
 TEST_F(HojaPrueba, EnPapelLosTextosSonMasCortos) {
     Hoja.VistaActual = VistaDiseno;
-    const auto textos = [&](std::uint8_t vista, bool maciza, const EstiloHoja& estilo) {
+    const auto redibujar = [&](std::uint8_t vista, bool maciza, const EstiloHoja& estilo) {
         Hoja.VistaActual = vista;
         Datos.OpcionMaciza = maciza;
         // The sheet style is passed explicitly, so paper and screen wording can be compared on the
         // same slab.
         RedibujeVista(Lienzo, Hoja, {Datos, Generales, Resultados}, estilo);
-        std::set<std::string> vistos;
-        for (const auto& t : Lienzo.Textos) vistos.insert(t.Texto);
-        return vistos;
     };
     using Textos = std::vector<const char*>;
-    const auto estan = [](const std::set<std::string>& vistos, const Textos& esperados) {
-        for (const char* texto : esperados) EXPECT_EQ(vistos.count(texto), 1U) << texto;
+    // Looks for the texts, wherever they stand, in the sheet that was drawn last.
+    const auto estan = [&](const Textos& esperados) {
+        for (const char* texto : esperados) EXPECT_NE(Lienzo.Hallar(texto), nullptr) << texto;
     };
-    estan(textos(VistaGeometria, false, HojaEnPapel), {"LOSA NERVADA: H = 0,25 m  (Geometría)", "PRUEBA"});
-    estan(textos(VistaGeometria, true, HojaEnPapel), {"LOSA MACIZA: H = 0,20 m  (Geometría)", "DESPIECE:"});
-    estan(textos(VistaFuerzas, false, HojaEnPapel), {"Vu (kgf):", "Mu (kgf-m):", "(kgf/Nervio):"});
-    estan(textos(VistaDiseno, false, HojaEnPapel),
-          {"CP (kgf/ml):", "CV (kgf/ml):", "Total (kgf/ml):", "Macizado (m):", "Mu Sup(kgf-m):",
+    redibujar(VistaGeometria, false, HojaEnPapel);
+    estan({"LOSA NERVADA: H = 0,25 m  (Geometría)", "PRUEBA"});
+    redibujar(VistaGeometria, true, HojaEnPapel);
+    estan({"LOSA MACIZA: H = 0,20 m  (Geometría)", "DESPIECE:"});
+    redibujar(VistaFuerzas, false, HojaEnPapel);
+    estan({"Vu (kgf):", "Mu (kgf-m):", "(kgf/Nervio):"});
+    redibujar(VistaDiseno, false, HojaEnPapel);
+    estan({"CP (kgf/ml):", "CV (kgf/ml):", "Total (kgf/ml):", "Macizado (m):", "Mu Sup(kgf-m):",
            "Mu Inf (kgf-m):", "As Sup(cm2):", "As Inf(cm2):", "Inflexión (m):", "Despiece:",
            "AsMín = 0,75 cm2", "LOSA NERVADA: E = 0,25 m   (ANALISIS Y DISEÑO)"});
-    estan(textos(VistaDiseno, true, HojaEnPapel), {"As Sup(cm2/m):", "As Inf(cm2/m):", "AsMín = 3,50 cm2/m"});
+    redibujar(VistaDiseno, true, HojaEnPapel);
+    estan({"As Sup(cm2/m):", "As Inf(cm2/m):", "AsMín = 3,50 cm2/m"});
     // On screen, the solid slab's steel labels keep the space before the bracket that paper drops.
-    estan(textos(VistaDiseno, true, HojaEnPantalla), {"As Sup (cm2/m):", "As Inf (cm2/m):"});
-    EXPECT_EQ(textos(9, false, HojaEnPapel).count("AsMín = 0,75 cm2"), 0U);  // no such sheet: as it stood
+    redibujar(VistaDiseno, true, HojaEnPantalla);
+    estan({"As Sup (cm2/m):", "As Inf (cm2/m):"});
+    redibujar(9, false, HojaEnPapel);  // no such sheet: as it stood
+    EXPECT_EQ(Lienzo.Hallar("AsMín = 0,75 cm2"), nullptr);
 }
 
 TEST(TextosDeLosa, DicenLoSuyo) {
@@ -522,11 +534,10 @@
     Datos.Tramos[1].LT = 0;  // drawn as one of 1 m
     Datos.Tramos[2].LT = 7;
     DibujeLosaExportar(Lienzo, Vista, Datos, {});
-    const Escritos escritos = EscritosEn(Lienzo);
     // The solid section's "1,00" is its width, and "0,20" is its depth.
-    EXPECT_EQ(escritos.count(Descrito("1,00", 776, 523)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("0,20", 190, 449)), 1U);
-    EXPECT_EQ(escritos.count(Descrito("0,00", 138, 90)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "1,00", {776, 523}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "0,20", {190, 449}), 1);
+    EXPECT_EQ(VecesEscrito(Lienzo, "0,00", {138, 90}), 1);
     // The zero length is written in the colour of a marked length, although nothing is marked.
     EXPECT_EQ(Lienzo.Hallar("0,00")->Tinta, (Color{196, 84, 20}));
     // The solid section is a plain rectangle, 540 wide and 108 tall.
@@ -557,7 +568,7 @@
     EXPECT_TRUE(HayPoligono(Lienzo, {{600, 285}, {900, 285}, {900, 245}, {600, 245}}, Marca));
     Datos.JuntasD.push_back({2, 0, 0.5});  // 4.5 m still fit; the slab's middle height goes to the canvas's
     DibujeLosaCargas(Lienzo, Vista, Datos, {}, {});
-    EXPECT_EQ(EscritosEn(Lienzo).count(Descrito("300 + 100", 324, 258)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "300 + 100", {324, 258}), 1);
     // The raised joint tilts span 1's load band, which ends 50 pixels higher at axis 2.
     EXPECT_TRUE(HayPoligono(Lienzo, {{100, 310}, {600, 260}, {600, 220}, {100, 270}}, {248, 214, 210}));
     Datos.JuntasD.back().y = -0.5;
@@ -565,7 +576,7 @@
     // The scale now fits 3.7 m into 0.55 of the canvas's 600 height.
     EXPECT_DOUBLE_EQ(Vista.Escala, 600 * 0.55 / 3.7);
     EXPECT_EQ(Vista.OrigenY, 158);  // 180 less a quarter of a metre
-    EXPECT_EQ(EscritosEn(Lienzo).count(Descrito("(0,00 ; -0,50)", 548, 162)), 1U);
+    EXPECT_EQ(VecesEscrito(Lienzo, "(0,00 ; -0,50)", {548, 162}), 1);
     Datos.JuntasD.pop_back();
     // With span 1 unloaded, only span 2's load band keeps that colour.
     Datos.Tramos[1].Wp = Datos.Tramos[1].WV = 0;
